In the command-line process tests, a row can state exit code 0 while the test silently expects the run to fail, inferring that from other columns. Make each row state the outcome it expects, so the table can be trusted, and keep the present checks.

The "-reverse is not -v" row passes false for display, 0 for exitCode and an empty expected list. Read alone, it claims a clean exit. Before starting the process, however, processCommandLine tests `!display && exitCode == 0 && expected.isEmpty()` and overwrites exitCode with -1. The real expectation is therefore produced by a special case in the test body, and two comments, one at the row and one at the condition, have to explain the link between them.

The inference is also fragile. Suppose someone adds a row that runs `-h` with no display, expects exit code 0 and leaves expected empty because only the code matters. The present condition turns that 0 into -1, so the row demands a failure from a program that rightly succeeds. When the table value is used as written, such a row is checked against 0. For the "-reverse is not -v" row the result is the same either way: today 0 becomes -1 in the body, and afterwards -1 comes straight from the table.

I put -1 in the row and drop the condition. A separate boolean column for "must fail" would also be explicit, but every row would have to carry it, and it could contradict exitCode. The body already uses -1 for this meaning, so the later exit code check probably needs no change; I still have to confirm that it treats a negative value as "crash or non-zero code". The meaning of -1 belongs beside the exitCode column, where an author of new rows looks first.

The explanation that QApplication aborts without a display, and that this shows the option was not taken for --version, is worth keeping, so it moves to the row it describes. The comment in the body says that only this row meets the condition, so no other row should need a new value. No new case is needed: the existing row pins the behaviour, and it must still demand a failing run with no version line.

@@ -206,6 +206,8 @@
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("display");
+        // The exact exit code, or -1 for a run that must not succeed: it crashes or ends with any
+        // code other than 0.
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QStringList>("expected"); // lines of the probe's output or of stdout
         // The probe prints its key=value results, and the real program is used where --help and
@@ -254,10 +256,11 @@
         QTest::newRow("--version without display")
             << real << args("-style fusion --version") << false << 0
             << QStringList{"zozide-settings 1.21"};
-        // With no display and no expected output, processCommandLine expects this run to fail. It
+        // Without a display a started program cannot run: QApplication aborts. That is Qt's own
+        // behaviour and shows the option was not taken for --version. For -1 processCommandLine
         // also checks no version line was printed, so -reverse was not read as -v.
         QTest::newRow("-reverse is not -v")
-            << probe << args("-reverse") << false << 0 << QStringList();
+            << probe << args("-reverse") << false << -1 << QStringList();
         QTest::newRow("real program, unknown option")
             << real << args("--no-such-option") << true << 2 << QStringList();
     }
@@ -269,12 +272,6 @@
         QFETCH(bool, display);
         QFETCH(int, exitCode);
         QFETCH(QStringList, expected);
-        // In the table above, only the row "-reverse is not -v" meets this condition.
-        if (!display && exitCode == 0 && expected.isEmpty()) {
-            // Without a display a started program cannot run: QApplication aborts. That is Qt's
-            // own behaviour and shows the option was not taken for --version.
-            exitCode = -1;
-        }
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Both display variables are removed so xcb finds no display; offscreen needs none, so
